The reports tab tests do not check sales dated exactly on the first or last day of the period, nor a sale on the day after it. Please cover those dates, and a period of a single day, because today's takings would otherwise go missing from the report unnoticed.

The private slots run from `trocarVistaNaoLe` and `periodoInvertido` straight on to `centrar_data`, which is about ticket layout. Judging by its name and its closing checks, `periodoInvertido` covers a start date later than the end date, which must give no rows and no error line. None of that says whether the two days that bound a normal period belong to it. The last day matters most, because the default period ends today. If the read treated the end date as exclusive, a sale of 40 on 2026-05-15 would disappear from the default report, and these lines would not show it.

I want a separate slot, `limitesDoPeriodo`, next to `periodoInvertido`, so that a failure points directly at the period bounds. It stores four sales, on 30 April and on 1, 15 and 16 May, worth 10, 20, 40 and 80. Because each amount is double the one before, any total identifies the sales that were counted. Equal amounts would be weaker: losing one sale inside the period while gaining one outside would leave both the count and the total unchanged.

For the default period the summary must read "2 docs" with a total of 60. An exclusive end would give one document and 20, while counting 16 May as well would give three documents and 140. The VAT view must agree with a single 23% row: base 16.26 + 32.52 = 48.78, VAT 3.74 + 7.48 = 11.22, total 60. Checking that row matters because the summary and the table could be computed by different queries.

Moving the start to 15 May makes both dates equal. The summary must then show one document and 40, whereas a half-open range would give zero. `GestaoWidget` describes its report read as covering the period, so I expect both ends to be inclusive already, and the program itself probably needs no change. The existing `doc`, `abrir` and `linhaTabela` helpers are enough for the new slot.

@@ -48,6 +48,7 @@
     void vistas();
     void trocarVistaNaoLe();
     void periodoInvertido();
+    void limitesDoPeriodo();
     void centrar_data();
     void centrar();
     void textoResumido();
@@ -284,6 +285,24 @@
     QVERIFY(m_g->findChild<QLabel *>("lblErroRelatorio")->isHidden());
 }
 
+void TstGestaoRelatorios::limitesDoPeriodo()
+{
+    // A sale on either side of both ends of the default period, 1 to 15 May. Each amount is double
+    // the one before, so a wrong total tells which sales were counted.
+    QVERIFY(doc("2026-04-30", 10, 23, 8.13, 1.87));
+    QVERIFY(doc("2026-05-01", 20, 23, 16.26, 3.74));
+    QVERIFY(doc("2026-05-15", 40, 23, 32.52, 7.48));
+    QVERIFY(doc("2026-05-16", 80, 23, 65.04, 14.96));
+    abrir();
+    const QLabel *resumo = m_g->findChild<QLabel *>("lblRelResumo");
+    QCOMPARE(resumo->text(), "2 docs · Total: " + AppFiscal::fmtMoeda(60));
+    QCOMPARE(tabela()->rowCount(), 1);
+    QCOMPARE(linhaTabela(0), (QStringList{"23%", AppFiscal::fmtMoeda(48.78), AppFiscal::fmtMoeda(11.22), AppFiscal::fmtMoeda(60)}));
+    // Start and end on the same day: that day's sale and no other.
+    m_g->findChild<QDateEdit *>("dataRelDe")->setDate(QDate(2026, 5, 15));
+    QCOMPARE(resumo->text(), "1 docs · Total: " + AppFiscal::fmtMoeda(40));
+}
+
 void TstGestaoRelatorios::centrar_data()
 {
     QTest::addColumn<int>("tamanho");
